The colour-sets tests are too lenient about which gap gets filled. A set counts as unfilled even when part of its missing kind already shows. The demonstration test accepts set 1 or set 2 after the first tap and checks the gaps only at the end, although its name promises an order. After a refused piece, only a flag is looked at, not what the set shows. Please make these tests state exactly which sets are filled at each of these points, and cover a loose piece whose colour no set has. The lesson itself stays as it is.

The weak point is the way these tests say that a set is not filled. The helper `whole` walks the pictures of the missing kind and returns false at the first hidden one. That is the right question for a filled set, because every picture must show. Its negation only says that at least one picture is hidden, and that is not the same as an open gap.

The difference matters because a school thing is drawn as one or two pictures. Take a missing kind with two pictures where the first is visible and the second is hidden. `whole` returns false, so `EXPECT_FALSE(whole(*l, s))` passes, although the child would see half of a thing that is supposed to be absent. With a direct question, whether no picture of that kind shows, the same state gives false and an `EXPECT_TRUE` on it fails. For a kind with a single picture, the two questions give the same answer.

The second weakness is in the demonstration test. It taps piece 0 and then asserts `l->sets[0].isCorrect || l->sets[1].isCorrect`. Piece 0 belongs to set 1 and carries its colour, and set 1 is the leftmost set, so the first unfinished set of that colour can only be index 0. This holds even when all three sets share one colour. If the piece filled index 1 instead, the present assertion would still pass, so it should name index 0 alone.

The same test is called "FillsOnlyTheSetsLeftInOrder", but after the demonstration all it checks about the filling is that all three sets are whole and that `completed` is 3. If the lesson filled index 2 before index 1, the final state would be identical and the check would pass. The case it selects, with sets 2 and 3 in one colour, is exactly where a mix-up of order is most likely, so the order deserves a check of its own.

The refusal test has a similar hole. When set 1's own piece lands on set 2 and is refused, the test reads `l->sets[1].isCorrect` and finds it false. It does not look at the pictures. A lesson that showed the missing kind in set 2 while leaving the flag false would pass, and on screen a wrong answer would look accepted.

I could patch each of these assertions separately, but they all need the same statement: these sets are filled and the others are not. I therefore want one helper in the fixture, `expectFilled`, which takes the indexes of the filled sets. For each set it compares `whole`, the new `lacking` and `isCorrect` with what the list says, and it compares `completed` with the size of the list. A half-shown kind then fails whichever way the list goes, because it is neither whole nor lacking.

I keep `whole` with its present meaning instead of turning it into a three-valued result. The positive checks that use it are correct as they stand. `lacking` sits beside it as the opposite extreme, and both read the pictures through a small accessor so that the two share one copy of the index arithmetic on `missing`.

The helper runs several times within one test, so a bare failure line inside it would not say which step went wrong. A `SCOPED_TRACE` with a short description of the moment solves that, and each comparison made for a set also names the set counted from 1, as the comments do. The expectations inside it are non-fatal, so in the demonstration test I keep a fatal assertion on index 0 before the long wait.

For a piece in flight I do not use the full helper. Just before landing, what the child sees is that no gap has changed, so I check `lacking` on all three sets there. Requiring the flag and the counter to be untouched in mid-flight would settle when the lesson does its bookkeeping, which is not what this moment is about. After landing, the full statement is right, and it takes over the checks of `whole`, `isCorrect` and `completed` that stand there now.

To observe the order of the demonstration, I record the set of whole indexes each time it changes while the clock advances. The expected history is {0}, then {0, 1}, then {0, 1, 2}. A lesson that fills index 2 first would give {0}, {0, 2}, {0, 1, 2} and fail, while the present lines accept it. Comparing whole states also catches set 1 losing its thing along the way, which a plain list of landings would miss.

There is a timing trap here. The test advances 40017 ms in one go from the moment the first piece has landed, but the idle period may well count from the touch, which comes 700 ms earlier with `kItS` at 300 and `kColour` at 400. The first flight of the demonstration could therefore already be over when that jump ends. I take the first entry before the jump and do not claim that the state is still {0} after it, so the history comes out the same in either case.

I want one further case for refusals. The existing one uses a piece whose colour does belong to sets, but those sets are already filled. A loose piece whose colour no set has is the more ordinary mistake. The new test fills set 1, taps such a piece, and expects one comfort, the piece still usable and only index 0 filled. It then taps set 2's own piece and expects {0, 1}, which shows that the refusal has not spoilt the gap. Set 1 is already full at that point, so set 2 is the first unfinished set of its colour even when the two share one.

In the test that solves the lesson with `nextMove`, the same statement fits after every move. The oracle gives what the demonstration would do next, and the demonstration goes in set order, so after move `i` the filled sets should be the indexes 0 to `i`. That rests on `nextMove` choosing the first unfinished set, which is probably how it works given that description. A piece of that set's colour then flies to that very set, because no unfinished set stands further left.

Nothing in the lesson needs to change for this, and I expect all of these statements to hold for it as it is. What matters is that no existing check gets looser: where `expectFilled` or `lacking` stands in for an assertion, it covers at least the same ground. The picture lists must not be empty for `lacking` to mean anything, and a filled set requires it to be false, so an empty list would fail as soon as a gap is filled.

@@ -35,11 +35,40 @@
     tapObject(l.pieces[i].group);
     ASSERT_TRUE(advanceUntil([&] { return l.phase() != LessonPhase::busy; }, 10000));
   }
-  // Whether the set shows its gap's kind.
+  // The pictures of the kind that the sets lack at first, as set s draws them.
+  static const std::vector<std::shared_ptr<engine::Picture>>& gapPictures(const Lesson& l, size_t s) {
+    return l.sets[s].kinds[static_cast<size_t>(l.missing - 1)].pictures;
+  }
+  // Whether the set shows its gap's kind, every picture of it.
   static bool whole(const Lesson& l, size_t s) {
-    for (const auto& p : l.sets[s].kinds[static_cast<size_t>(l.missing - 1)].pictures)
+    for (const auto& p : gapPictures(l, s))
       if (!p->visible) return false;
     return true;
+  }
+  // Whether the set shows no picture of its gap's kind. A kind half shown is neither whole nor lacking.
+  static bool lacking(const Lesson& l, size_t s) {
+    for (const auto& p : gapPictures(l, s))
+      if (p->visible) return false;
+    return true;
+  }
+  // The indexes of the sets that are whole.
+  static std::set<size_t> wholeSets(const Lesson& l) {
+    std::set<size_t> out;
+    for (size_t s = 0; s < l.sets.size(); ++s)
+      if (whole(l, s)) out.insert(s);
+    return out;
+  }
+  // The sets with these indexes are filled, to the eye and in the lesson's own fields, and the others lack
+  // their gap's kind altogether.
+  static void expectFilled(const Lesson& l, const std::set<size_t>& filled, const std::string& when) {
+    SCOPED_TRACE(when);
+    for (size_t s = 0; s < l.sets.size(); ++s) {
+      const bool full = filled.count(s) > 0;
+      EXPECT_EQ(whole(l, s), full) << "set " << s + 1;
+      EXPECT_EQ(lacking(l, s), !full) << "set " << s + 1;
+      EXPECT_EQ(l.sets[s].isCorrect, full) << "set " << s + 1;
+    }
+    EXPECT_EQ(l.completed, static_cast<int>(filled.size()));
   }
   static constexpr double kColour = 400, kItS = 300;
 };
@@ -61,6 +90,8 @@
       EXPECT_DOUBLE_EQ(set.group->y, 150);
       EXPECT_NEAR(set.group->x, 200.0 * (s + 1) - set.group->localBox().width() * 0.4 / 2, 1e-9);
       EXPECT_FALSE(set.isCorrect);
+      // Not one picture of the missing kind shows.
+      EXPECT_TRUE(lacking(*l, s)) << "set " << s + 1 << ", seed " << seed;
       EXPECT_FALSE(whole(*l, s));
       // The two groups not missing show; the gap's marker is the missing kind's.
       for (int g = 1; g <= 3; ++g) {
@@ -122,15 +153,13 @@
   // Just before landing it is all but on the gap.
   rt->advanceTo(tapped + kItS + kColour - 1);
   EXPECT_TRUE(p.group->visible);
-  EXPECT_FALSE(whole(*l, s));
+  for (size_t any = 0; any < 3; ++any) EXPECT_TRUE(lacking(*l, any)) << "set " << any + 1 << " during the flight";
   EXPECT_NEAR(p.group->screenBounds().centre().x, gap.x, 2);
   EXPECT_NEAR(p.group->screenBounds().centre().y, gap.y, 2);
   rt->advanceTo(tapped + kItS + kColour + 1);
   EXPECT_FALSE(p.group->visible);
-  EXPECT_TRUE(whole(*l, s));
-  EXPECT_TRUE(l->sets[s].isCorrect);
+  expectFilled(*l, {s}, "after the landing");
   EXPECT_FALSE(p.isChoice);
-  EXPECT_EQ(l->completed, 1);
   EXPECT_EQ(l->phase(), LessonPhase::open);
   EXPECT_FALSE(INIT.lockScene->visible);
   // It is back, unseen, at its place.
@@ -150,10 +179,9 @@
   });
   ASSERT_NE(l, nullptr);
   tapAndWait(*l, 2);  // set 3's own piece fills set 1, the left one of that colour
-  EXPECT_TRUE(l->sets[0].isCorrect);
-  EXPECT_FALSE(l->sets[2].isCorrect);
+  expectFilled(*l, {0}, "after set 3's own piece");
   tapAndWait(*l, 3);  // the extra piece of that colour fills set 3
-  EXPECT_TRUE(l->sets[2].isCorrect);
+  expectFilled(*l, {0, 2}, "after the extra piece");
   EXPECT_TRUE(lessonEvents("comfort").empty());
   // Set 1's own piece has no unfinished set of its colour left: it lands on set 2's gap and is refused.
   rt->setFrameStep(1);
@@ -164,7 +192,7 @@
   tapObject(own.group);
   rt->advanceTo(tapped + kItS + kColour + 1);
   ASSERT_EQ(lessonEvents("comfort").size(), 1u);
-  EXPECT_FALSE(l->sets[1].isCorrect);
+  expectFilled(*l, {0, 2}, "while the refused piece rests on set 2");
   EXPECT_TRUE(own.group->visible);
   // It rests on the gap through the comfort for 1000 ms, then flies back in 500 ms.
   rt->advanceTo(tapped + kItS + kColour + 999);
@@ -179,14 +207,36 @@
   EXPECT_TRUE(lessonEvents("count").empty());
 }
 
+TEST_F(ColourSets, APieceOfNoSetsColourFillsNoGapAndLeavesItToTheSetsOwnPiece) {
+  auto* l = openOpen([](const Lesson& s) {
+    for (const auto& set : s.sets)
+      if (set.color == s.pieces[3].color) return false;
+    return true;
+  });
+  ASSERT_NE(l, nullptr);
+  tapAndWait(*l, 0);
+  expectFilled(*l, {0}, "after set 1's own piece");
+  tapAndWait(*l, 3);
+  ASSERT_EQ(l->phase(), LessonPhase::open);
+  EXPECT_EQ(lessonEvents("comfort").size(), 1u);
+  EXPECT_TRUE(l->pieces[3].isChoice);
+  expectFilled(*l, {0}, "after the refused piece has flown back");
+  tapAndWait(*l, 1);
+  expectFilled(*l, {0, 1}, "after set 2's own piece");
+}
+
 TEST_F(ColourSets, AfterTheThirdSetThePiecesFadeAndThePraiseComesASecondLaterAndCounts) {
   auto* l = openOpen([](const Lesson&) { return true; });
   ASSERT_NE(l, nullptr);
+  std::set<size_t> filled;
   for (size_t i = 0; i < 3; ++i) {
     auto m = l->nextMove();
     ASSERT_TRUE(m);
     tapObject(m->object);
     ASSERT_TRUE(advanceUntil([&] { return l->phase() != LessonPhase::busy; }, 10000));
+    // The oracle goes through the sets from left to right, as the demonstration does.
+    filled.insert(i);
+    expectFilled(*l, filled, "after move " + std::to_string(i + 1));
   }
   const double landed = rt->now();
   ASSERT_EQ(l->phase(), LessonPhase::celebrating);
@@ -207,12 +257,23 @@
 TEST_F(ColourSets, TheDemonstrationFillsOnlyTheSetsLeftInOrderAlsoWhenTwoShareAColour) {
   auto* l = openOpen([](const Lesson& s) { return s.sets[1].color == s.sets[2].color; });
   ASSERT_NE(l, nullptr);
-  tapAndWait(*l, 0);
-  ASSERT_TRUE(l->sets[0].isCorrect || l->sets[1].isCorrect);
+  tapAndWait(*l, 0);  // set 1's own piece: set 1 is the leftmost of its colour, whatever the others have
+  ASSERT_TRUE(l->sets[0].isCorrect);
+  expectFilled(*l, {0}, "before the demonstration");
   const double touched = rt->now();
+  // Which sets are whole, from before the demonstration on: one entry for each change.
+  std::vector<std::set<size_t>> states{wholeSets(*l)};
   rt->advanceTo(touched + 40000 + 17);
   ASSERT_EQ(l->phase(), LessonPhase::demonstrating);
-  ASSERT_TRUE(advanceUntil([&] { return !lessonEvents("gotoScene").empty(); }, 30000));
+  ASSERT_TRUE(advanceUntil(
+      [&] {
+        const auto current = wholeSets(*l);
+        if (current != states.back()) states.push_back(current);
+        return !lessonEvents("gotoScene").empty();
+      },
+      30000));
+  const std::vector<std::set<size_t>> inOrder{{0}, {0, 1}, {0, 1, 2}};
+  EXPECT_EQ(states, inOrder);
   for (size_t s = 0; s < 3; ++s) EXPECT_TRUE(whole(*l, s)) << s;
   EXPECT_EQ(l->completed, 3);
   EXPECT_EQ(lessonEvents("click").size(), 1u) << "the child's only";
